When StageCrowd::Make is asked for more than three bots, some of them get the same random seed as an earlier bot. The fourth repeats Echo's and the fifth repeats Blaze's, although each rival is meant to roll its own sequence. Give every bot in a crowd a seed of its own. The first three must keep their present seeds; seeds of later bots may change.

Each entry of SLOTS holds a name, a level and a seed, and the seeds are 1234, 1251 and 1268, so neighbouring slots are 17 apart. Make reuses the slots in rounds and gives a bot the seed slot.seed + 17 * (i / 3), because SLOTS has three entries. The step from one round to the next is therefore also 17, the same as the step from one slot to the next. Moving on by a round lands exactly on the seed of the following slot, which contradicts the comment above the table saying that each rival rolls its own sequence.

With a count of 5, the bot at index 3 gets 1234 + 17 = 1251, which is Echo's seed, and the bot at index 4 gets 1251 + 17 = 1268, which is Blaze's. A crowd of seven is worse: index 6 gets 1234 + 34 = 1268, so three bots share one seed. The names stay distinct, since the index is appended from the second round on, so nothing in the roster hints at the repetition. Start-up asks for STORY_RIVALS, which is 3, so the ordinary story battle does not hit this. Make and SetStoryRivals accept larger counts, though, and the fault would surface as soon as that number grows.

The smallest repair would be to multiply the round by 17 * SLOTS.size(). That works, but only as long as the three seeds in the table happen to be evenly spaced by 17, and nothing ties the table to the formula. Someone adding a slot with a freely chosen seed could bring the collision back. The existing seeds are already 1234 + 17 * index, so I prefer to take the seed out of the table and compute it from the bot's index in the whole crowd. The index never repeats within one call, and a fixed non-zero step keeps the results apart.

Under this rule indices 0, 1 and 2 still give 1234, 1251 and 1268, so a crowd of up to three bots is the same as before. Index 3 gives 1285 instead of 1251, index 4 gives 1302 instead of 1268, and index 5 gives 1319 instead of 1285. Those later seeds are the one difference a caller can notice, and it is the intended one. The result stays deterministic, because the seed depends on nothing but the index. Names, levels and the way dancers are dealt out do not depend on the seed and keep their rules. The product 17 * index would overflow only for a count far beyond any possible roster, so I add no guard for it.

A test should make a crowd of at least seven, so that it reaches a third round, and check that all RandomSeed values differ. It should also pin 1234, 1251 and 1268 for the first three bots, since a change there would alter how today's rivals dance. The comment above the table has to change as well, because the table then holds only names and levels, and the promise about separate sequences belongs beside the seed rule.

@@ -34,15 +34,23 @@
 struct RivalSlot {
   const char* name;
   BotDifficultyLevel level;
-  std::int32_t seed;
 };
 
-// Names read the same in every language the game speaks; each rival rolls its own sequence.
+// Names read the same in every language the game speaks.
 constexpr std::array<RivalSlot, 3> SLOTS = {{
-    {"Rival", BotDifficultyLevel::Medium1, 1234},
-    {"Echo", BotDifficultyLevel::Easy2, 1251},
-    {"Blaze", BotDifficultyLevel::Medium2, 1268},
+    {"Rival", BotDifficultyLevel::Medium1},
+    {"Echo", BotDifficultyLevel::Easy2},
+    {"Blaze", BotDifficultyLevel::Medium2},
 }};
+
+constexpr std::int32_t FIRST_SEED = 1234;
+constexpr std::int32_t SEED_STEP = 17;
+
+// Each rival rolls its own sequence. The seed follows the rival's index in the whole crowd, not
+// its slot: slots come round again from the fourth rival on, the index does not.
+constexpr std::int32_t SeedOf(int index) {
+  return FIRST_SEED + SEED_STEP * index;
+}
 
 bool Picked(const BasePlayer& local, const std::string& itemId) {
   for (const auto& character : local.GetCurrentCharacters()) {
@@ -86,8 +94,8 @@
     // From the second round on the index keeps names distinct: the fourth rival, at index 3, is
     // called Rival3.
     const std::string name = i < static_cast<int>(SLOTS.size()) ? slot.name : slot.name + std::to_string(i);
-    bots.push_back(std::make_shared<StageBot>(name, slot.level, slot.seed + 17 * (i / static_cast<int>(SLOTS.size())),
-                                              dancers[static_cast<std::size_t>(i) % dancers.size()]));
+    const std::string& dancer = dancers[static_cast<std::size_t>(i) % dancers.size()];
+    bots.push_back(std::make_shared<StageBot>(name, slot.level, SeedOf(i), dancer));
   }
   return bots;
 }
